The allocation code behind the replaced operator new is harder to follow than its job requires. One function mixes the alignment arithmetic, the system mapping, two kinds of heap request and the header write. The position of the header is worked out separately on the allocating and the releasing side, and every form of operator new has to spell out or convert an alignment. Please simplify this so that each of these rules is stated in one place. Block layout, the choice between mapping and heap, alignment and failure handling must stay exactly as they are.

The function at the centre of this is `allocate`. It raises the alignment to `kHeapAlignment`, computes the offset for the header, checks for overflow, picks between `mmap`, `malloc` and `aligned_alloc`, and finally writes the header. All of that shares two mutable locals, `base` and `mapped`, which are set in different branches and read at the end.

Those locals are what makes the function awkward to read. `mapped` starts at 0 and is assigned only in the `mmap` branch, while the two heap branches rely on the initial value. A failed mapping returns early from inside its branch, because `mmap` reports failure with `MAP_FAILED`, whereas the heap branches fall through to a shared null check. To see that the header is right for each kind of block, I have to trace all three branches.

The second problem is that the header position is written twice. `allocate` constructs the header at `user - sizeof(Header)`, and `release` subtracts the same amount from the pointer it is given, with its own casts. These two expressions have to agree, because otherwise `release` reads garbage and hands it to `munmap` or `free`. Nothing in the code ties them together today.

The third problem is the alignment argument. The helpers take it as a `std::size_t`, so the four forms of operator new without an alignment each pass `kHeapAlignment`, and the four aligned forms each call `to_size` on their `std::align_val_t`. None of the eight forms needs to know about this: the first group has nothing to say about alignment, and the second already holds the value in the type the language gives it.

I start with the header. A small `header_of` takes a pointer that was handed out and returns the `Header*` just before it. `allocate` constructs through it and `release` reads through it, so the distance is stated once. I keep the placement new instead of a plain assignment, because the memory from `mmap` or `malloc` holds no `Header` object until one is constructed there.

Next I let the two sources of memory return a `Header` by value. `map_block` returns the base and the length of the mapping, or a null base when `mmap` gives `MAP_FAILED`. `heap_block` returns the result of `malloc` or `aligned_alloc` with a length of 0. Both then report failure in the same way, and `allocate` needs a single null check before it copies the header into place.

The choice between them stays in `allocate`, since it depends on the requested `size`, not on `total`. That distinction matters: a request of 65,535 bytes must still go to the heap even though its total with the header is above `kMapThreshold`. The condition therefore keeps both comparisons as they are, `>=` for the threshold and `<=` for `kMaxMapAlignment`.

For the alignment, `allocate`, `allocate_or_throw` and `allocate_or_null` take `std::align_val_t` directly, and the latter two default to a constant built from `kHeapAlignment`. The conversion to a number happens once, at the top of `allocate`, together with the step that raises small alignments. The plain forms then pass only the size, the aligned forms pass their argument through, and `to_size` has no reason to exist.

The tempting larger step is to define fewer forms and rely on the standard library's defaults, which forward the array and nothrow forms to the basic ones. I decide against it. Every block needs our header, and a runtime that supplies its own versions of the remaining forms, as some sanitizer runtimes probably do, could hand out a block without a header that later reaches `release`. Keeping all the forms costs a few lines but leaves no such mixture. Generating the scalar and array forms from a macro would save lines too, but it would make the signatures harder to search for and read.

Take an ordinary request for 4,194,304 bytes on a platform where `kHeapAlignment` is 16. Today the offset is 16 and the total is 4,194,320, so `mmap` is asked for 4,194,320 bytes and the header records that length. With the new structure, `map_block` receives the same total and returns a header with the same length, and the user pointer is again 16 bytes past the base. On release, `munmap` gets the same base and length as before.

Now take 100 bytes with an alignment of 64. The offset is 64 and the total is 164, which rounds up to 192, so `aligned_alloc(64, 192)` is called both today and afterwards. The pointer is 64 bytes past the base and the header occupies the last 16 of those bytes, with `mapped` equal to 0. `release` therefore passes the original base to `free`, not the address of the header.

The overflow check has to stay ahead of both helpers. It subtracts both `offset` and `alignment` from `SIZE_MAX`, which covers the addition of the offset as well as the rounding for `aligned_alloc`. Because that rounding moves into `heap_block`, I note there that the caller has already left room for it; otherwise someone might later weaken the check without seeing what depends on it.

The failure path keeps its shape. `allocate` still returns null for an overflow or a failed request, `allocate_or_throw` still loops over the new-handler and throws `std::bad_alloc` when there is none, and the nothrow forms still go through `allocate_or_null`. The only new dependency is `<algorithm>`, for the two uses of `std::max` that replace the hand-written comparisons on the alignment and the offset.

A test should pin down the boundaries rather than the helpers. Sizes of 65,535 and 65,536 bytes, alignments of 4,096 and 8,192 at a size above the threshold, and an alignment below `kHeapAlignment` cover each branch. Each block should be checked for alignment, written over its full size and released through both the sized and the unsized forms. A size close to `SIZE_MAX` should yield null from the nothrow form and `std::bad_alloc` from the throwing form when no new-handler is installed.

@@ -32,6 +32,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 constexpr std::size_t kMapThreshold = 65'536;
 constexpr std::size_t kMaxMapAlignment = 4'096;
 constexpr std::size_t kHeapAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// What the forms of new without an alignment argument ask for.
+constexpr std::align_val_t kDefaultAlignment{kHeapAlignment};
 
 struct Header {
   void* base;
@@ -49,39 +52,48 @@
 };
 static_assert(sizeof(Header) == 16 && kHeapAlignment >= alignof(Header));
 
+// Where the header of a pointer handed out lives: just before it.
+Header* header_of(void* user) noexcept {
+  return reinterpret_cast<Header*>(static_cast<unsigned char*>(user) - sizeof(Header));
+}
+
+// The two sources of memory. Each returns the header that describes the new
+// block; its base is nullptr when the system has no memory.
+Header map_block(std::size_t total) noexcept {
+  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return {nullptr, 0};
+  return {base, total};
+}
+
+Header heap_block(std::size_t total, std::size_t alignment) noexcept {
+  if (alignment == kHeapAlignment) return {std::malloc(total), 0};
+  // aligned_alloc wants a size that is a multiple of the alignment; the
+  // caller has checked that rounding up cannot overflow.
+  return {std::aligned_alloc(alignment, (total + alignment - 1) & ~(alignment - 1)), 0};
+}
+
 // nullptr when the system has no memory for it (or the size overflows).
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (alignment < kHeapAlignment) alignment = kHeapAlignment;
+void* allocate(std::size_t size, std::align_val_t requested) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), kHeapAlignment);
   // The header sits in the `offset` bytes before the pointer; an offset of
   // a whole alignment keeps the pointer aligned when the base is.
-  const std::size_t offset = alignment > sizeof(Header) ? alignment : sizeof(Header);
+  const std::size_t offset = std::max(alignment, sizeof(Header));
   if (size > SIZE_MAX - offset - alignment) return nullptr;
   const std::size_t total = offset + size;
 
-  void* base = nullptr;
-  std::size_t mapped = 0;
-  if (size >= kMapThreshold && alignment <= kMaxMapAlignment) {
-    // Mappings start on a page boundary, which satisfies any alignment up
-    // to a page.
-    base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    mapped = total;
-  } else if (alignment == kHeapAlignment) {
-    base = std::malloc(total);
-  } else {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    base = std::aligned_alloc(alignment, (total + alignment - 1) & ~(alignment - 1));
-  }
-  if (base == nullptr) return nullptr;
-  auto* user = static_cast<unsigned char*>(base) + offset;
-  ::new (user - sizeof(Header)) Header{base, mapped};
+  // Mappings start on a page boundary, which satisfies any alignment up to
+  // a page.
+  const bool use_mapping = size >= kMapThreshold && alignment <= kMaxMapAlignment;
+  const Header block = use_mapping ? map_block(total) : heap_block(total, alignment);
+  if (block.base == nullptr) return nullptr;
+  void* user = static_cast<unsigned char*>(block.base) + offset;
+  ::new (header_of(user)) Header(block);
   return user;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  const auto* header =
-      reinterpret_cast<const Header*>(static_cast<unsigned char*>(pointer) - sizeof(Header));
+  const Header* header = header_of(pointer);
   if (header->mapped != 0) {
     ::munmap(header->base, header->mapped);
   } else {
@@ -91,7 +103,7 @@
 
 // The standard's loop: on failure call the new-handler, which may free
 // memory and return (try again) or throw; without one, throw bad_alloc.
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
   for (;;) {
     if (void* p = allocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -100,7 +112,7 @@
   }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
   try {
     return allocate_or_throw(size, alignment);
   } catch (...) {
@@ -108,35 +120,31 @@
   }
 }
 
-constexpr std::size_t to_size(std::align_val_t alignment) {
-  return static_cast<std::size_t>(alignment);
-}
-
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size, kHeapAlignment);
+  return allocate_or_throw(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size, kHeapAlignment);
+  return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, kHeapAlignment);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, kHeapAlignment);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, to_size(alignment));
+  return allocate_or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, to_size(alignment));
+  return allocate_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, to_size(alignment));
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, to_size(alignment));
+  return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
